The tests for `listing_check_message` and `generated_output_path` both turn rows of project settings into a `dirgen_project` and compare the resulting text, yet each has its own row layout, loop and failure text. The failure text for `generated_output_path` gives the path and the output file but leaves out the flags. Rows that differ only in `recursive` and `one_file` therefore look alike when they fail. Please have both tests share one way of describing and checking a row, with failures that name all of the row's inputs. Keep every present row and expected text.

The two tests do the same job. `listing_check_message` and `generated_output_path` both take a `const dirgen_project&` and return a `std::string`, and each test walks an array of rows, builds the settings through `settings_for` and compares the result with the text in the row. Even so, each test declares its own unnamed struct, writes its own loop and composes its own failure text. A change to how a row becomes settings has to be made twice or the tests drift apart.

They have drifted already, in the failure text. The listing test streams `c.archive`, `c.path` and `c.save`, which is all that its rows vary. The output test streams only `c.path` and `c.save`, although its rows also vary `archive`, `recursive` and `one_file`. So the test with more inputs reports fewer of them.

The loss is concrete. Three rows of the output table use the path `/data` with the save value `/tmp/x.html`: one with both flags off, one with `recursive` on, and one with `recursive` and `one_file` on. For all three, the present loop appends `/data /tmp/x.html` to a failure. The middle row can still be recognised because it expects `/data/x.html`, but the other two both expect `/tmp/x.html`. If either of them fails, its inputs and expected text do not say whether the plain build or the single-file recursive build is wrong.

The cause is that the row has no type the tests can share. An unnamed struct inside a test body cannot be a parameter type for an ordinary function, so each loop has to live next to its own table. I therefore give the row a name, `settings_case`, and move the loop into `check_cases`, which takes the rule as a function pointer and the rows as a vector. Both rules already have exactly the signature that pointer needs, so neither test needs a wrapper or a template.

A smaller fix would be to stream the missing flags in the output test. That would cure the ambiguous failure, but it would leave two loops that must be kept in step by hand, which is how the difference arose. Storing a finished `dirgen_project` in each row is another possibility. Then the failure text would have to read the inputs back out of the settings, and plain `bool` and `std::string` fields are simpler to print.

The order of the fields matters for how the tables read. The listing rows already run `archive`, `path`, `save`, expected text, so I keep that order and put `recursive` and `one_file` last, with `false` as their default. The listing rows then stay exactly as they are. Six of the eight output rows lose a pair of `false` values that carries no information, and the two recursive rows show their flags at the end. A trailing `true, true` is a little terse, so the comment above that table says which fields these are.

I keep `settings_for` as it is. It holds the conversion of the source radio, the path and the output file into `kvval` values, and its comment about the remaining defaults is still right for that function. `check_cases` calls it and then sets `subfolders` and `subfolders_in_one_file`, just as the output loop does today. After that, both tests go through a single sequence of assignments.

This has one small side effect on the listing test. Today its settings leave the two subfolder flags at whatever `dirgen_project` defaults to, whereas they will now be set to `false` explicitly. The documented contract of `listing_check_message` speaks only of the source and the output path, so the messages should not depend on these flags. The defaults are probably off as well, but the test no longer relies on that. The output test already sets both flags for every row, so its settings are the same as before.

Take the single-file recursive row as an example. It becomes `{false, "/data", "/tmp/x.html", "/tmp/x.html", true, true}` and builds the same settings as the present row, with the same expected `/tmp/x.html`. If it fails, the text now carries labelled `archive`, `recursive` and `one_file` values before the path and the bracketed output file. The row with both flags off gets a different text, since its last two fields stay `false`. For a listing row with an empty output file, the brackets around `c.save` remain, so an empty value still shows up as `[]`.

No new rows are needed, because the behaviour being pinned down is unchanged: the twelve listing rows and the eight output rows keep their inputs and expected texts. One thing does get slightly worse, in that a failed comparison now points at the line inside `check_cases` rather than at a line in the test body. The test's name still says which rule is involved and the fuller text identifies the row, so I accept that. The only extra dependency is `<vector>` from the standard library.

@@ -5,6 +5,7 @@
 #include "app/form1_rules.h"
 
 #include <ctime>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/scratch_folder.h"
@@ -22,6 +23,27 @@
   return s;
 }
 
+// One row of a settings table: the inputs, and the text the rule under test gives for them. The
+// subfolder flags come last and are off unless a row sets them.
+struct settings_case {
+  bool archive;
+  std::string path, save, expected;
+  bool recursive = false, one_file = false;
+};
+
+// Applies rule to the settings of each row. A failure names all the inputs of its row.
+void check_cases(std::string (*rule)(const dirgen_project&),
+                 const std::vector<settings_case>& cases) {
+  for (const auto& c : cases) {
+    dirgen_project s = settings_for(c.archive, c.path, c.save);
+    s.subfolders = kvval(c.recursive);
+    s.subfolders_in_one_file = kvval(c.one_file);
+    EXPECT_EQ(rule(s), c.expected)
+        << "archive=" << c.archive << " recursive=" << c.recursive
+        << " one_file=" << c.one_file << " " << c.path << " [" << c.save << "]";
+  }
+}
+
 TEST(ListingChecks, SourceAndOutputMessagesInTheirPrecedence) {
   scratch_folder dir;
   // A file is written so that the file cases have an existing path to stat.
@@ -31,10 +53,7 @@
   const std::string missing = dir.at("nothing");
   // The rows cover trailing-slash and root paths, each wrong-kind source, missing and empty
   // sources, and an empty output overriding every source result.
-  struct {
-    bool archive;
-    std::string path, save, message;
-  } cases[] = {
+  const std::vector<settings_case> cases = {
       {false, folder, "out.html", ""},
       {false, folder + "/", "out.html", ""},
       {false, "/", "out.html", ""},
@@ -48,11 +67,7 @@
       {false, missing, "", "Output file must be specified"},
       {true, folder, "", "Output file must be specified"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(listing_check_message(settings_for(c.archive, c.path, c.save)),
-              c.message)
-        << c.archive << " " << c.path << " [" << c.save << "]";
-  }
+  check_cases(listing_check_message, cases);
 }
 
 TEST(ProgressBar, GrowsFromTheLeftThenShrinksToTheRight) {
@@ -104,27 +119,20 @@
 }
 
 TEST(GeneratedOutput, ResolvedAsTheBuildPlacesIt) {
-  struct {
-    bool archive, recursive, one_file;
-    std::string path, save, expected;
-  } cases[] = {
-      {false, false, false, "/data", "index.html", "/data/index.html"},
-      {false, false, false, "/data/", "index.html", "/data/index.html"},
-      {false, false, false, "/data", "out/x.html", "/data/out/x.html"},
-      {false, false, false, "/data", "/tmp/x.html", "/tmp/x.html"},
-      {false, true, false, "/data", "/tmp/x.html", "/data/x.html"},
-      {false, true, true, "/data", "/tmp/x.html", "/tmp/x.html"},
-      {true, false, false, "/arc/a.zip", "x.html", "/arc/x.html"},
-      {true, false, false, "/arc/a.zip", "/o/x.html", "/o/x.html"},
+  // The flags at the end of a row are recursive and one_file. The recursive row without one_file
+  // keeps only "x.html" of "/tmp/x.html" and puts it in "/data"; with one_file the absolute path
+  // stays.
+  const std::vector<settings_case> cases = {
+      {false, "/data", "index.html", "/data/index.html"},
+      {false, "/data/", "index.html", "/data/index.html"},
+      {false, "/data", "out/x.html", "/data/out/x.html"},
+      {false, "/data", "/tmp/x.html", "/tmp/x.html"},
+      {false, "/data", "/tmp/x.html", "/data/x.html", true},
+      {false, "/data", "/tmp/x.html", "/tmp/x.html", true, true},
+      {true, "/arc/a.zip", "x.html", "/arc/x.html"},
+      {true, "/arc/a.zip", "/o/x.html", "/o/x.html"},
   };
-  for (const auto& c : cases) {
-    dirgen_project s = settings_for(c.archive, c.path, c.save);
-    // The recursive row without one_file keeps only "x.html" of "/tmp/x.html" and puts it in
-    // "/data"; with one_file the absolute path stays.
-    s.subfolders = kvval(c.recursive);
-    s.subfolders_in_one_file = kvval(c.one_file);
-    EXPECT_EQ(generated_output_path(s), c.expected) << c.path << " " << c.save;
-  }
+  check_cases(generated_output_path, cases);
 }
 
 TEST(FolderPart, UpToTheLastSeparatorOrTheWholeText) {
